The controller port promises to open only devices that SDL knows as game controllers, but the tests plug in nothing else. If the port began to take a flight stick or a wheel for a controller, keyboard mode would receive stray directions and the suite would still pass. Please cover joysticks that are not controllers: on their own, beside a controller, and plugged in while a controller is in use. They must contribute no input, must not make the port report a connection, and must leave no events queued.

The test helper `VirtualPad` always fills `desc.type` with `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, and its constructor takes no argument. Whatever a test attaches through it is therefore a device that SDL maps as a game controller. SDL itself lists more than that: a joystick of another type appears in the same device list, with its own buttons and axes, but without a controller mapping.

The port's header draws this line explicitly. It says that every connected device that SDL knows as a game controller is opened, and `Connected` tells whether the last reading found any controllers. A joystick without a mapping should therefore give no input and should not count as connected. That half of the promise cannot be tested with the helper as it stands.

The gap matters because the failure would be unpleasant for a player. A wheel or a throttle can rest far from its centre. If such a device were read as a controller, its first axis could hold a direction in keyboard mode permanently. The existing expectations use controllers only, so they would not notice.

I want to extend `VirtualPad` rather than write a second helper class. Attaching, opening, setting inputs and unplugging are the same for both kinds of device, and only the type in the descriptor differs. A constructor parameter that defaults to `SDL_JOYSTICK_TYPE_GAMECONTROLLER` keeps each plain `VirtualPad pad;` meaning what it means today. I make the constructor `explicit`, since a joystick type should not convert silently into a plugged device.

The alternative is to call `SDL_JoystickAttachVirtualEx` directly in the new tests. That would repeat the descriptor and the cleanup, and a failed assertion in the middle of a test could leave a device attached for the next one. The helper's destructor already calls `Unplug`, so the new devices get the same cleanup for free.

A test about a device that is not a controller is worthless if SDL does map that device after all. The helper therefore asks `SDL_IsGameController` right after attaching, while it still has the device index, and keeps the answer for an `IsController` query. The index is only reliable at that moment, because it shifts when other devices leave, so storing a bool is simpler than searching for the device again later. The new tests assert this answer first, so a wrong assumption about SDL shows up as such and not as a fault of the port.

The first new test covers the joystick on its own, once as a flight stick and once as a wheel. It holds every button number below `SDL_CONTROLLER_BUTTON_MAX`, and sets the first two axes to 32767 and -32768. On a real controller these numbers would read as all four directions, A, B, Start and Back together. For these joysticks the expected reading is `ControllerState{}`, with `Connected` false.

The same test also creates a second `SdlController` while the joystick is already attached. The fixture's `Port` meets the joystick as a new arrival, whereas the second port meets it when it starts. Those are probably different paths inside the port, or at least different moments for the same scan, and the expectation is the same for both.

The second new test puts a controller between two joysticks. This order is deliberate: the controller is then neither the first nor the last of the three, so a port that confused its position in SDL's list with a count of controllers would read the wrong device. With A held and the first axis at 32767 on both joysticks, the reading must stay empty while `Connected` is true, because the controller is present but idle. When the controller then holds B, the reading must be exactly B, without A and without Right.

That test goes on to unplug the joystick that was attached first. The controller's index in SDL's list moves down, while its instance stays the same and its button stays held, so the reading must still be B. After that the controller is unplugged as well, and only the second joystick remains. The reading becomes empty and `Connected` becomes false, although SDL still lists a device.

The plugging test today ends with a controller that comes back with D-pad up held, and one expectation that this reads as Up. I keep that expectation and continue from it with a joystick that arrives while the controller is in use and holds Start. The reading must still be Up alone. Once the controller is unplugged, the joystick with its held Start must not take its place. I also assert that the returning controller is really plugged in, since a failed attach would otherwise appear only as a puzzling mismatch of the reading.

The event queue test deserves the same treatment. It currently creates its pad without checking `Plugged`, so if attaching failed, the final count of 0 would be reached with hardly anything having happened. I assert the plugging there and drive a joystick alongside the pad. In round 8, for instance, today only the pad holds A with its left stick axis at 24000, and afterwards both devices do. The helper opens the joystick itself, so SDL raises joystick events for it even though the port should leave it alone. The count of queued events must still be 0 at the end.

None of this expects new behaviour from the port. Each expectation follows from the documented contract: a device without a mapping is not opened, and a reading merges the connected controllers. The event check uses the same range of event types as before, and the pad already raises joystick events as well as controller events, so the extra device adds sources but probably no new kinds of event.

I leave the set of joystick types small. A flight stick and a wheel are the plausible devices on a player's desk, and more types would most likely exercise the same check in SDL again. The comments at the top and above `VirtualPad` have to change with the code, because both currently speak of game controllers only, and the helper now also stands for devices that are not controllers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SDL controller port on SDL's own virtual game controllers: buttons, the stick's dead zone,
-// several controllers at once, plugging in and out.
+// The SDL controller port on SDL's own virtual devices: buttons, the stick's dead zone, several
+// controllers at once, joysticks that are no controllers, plugging in and out.
 #include "platform/SdlController.h"
 
 #include "platform/AudioOutput.h"
@@ -35,26 +35,32 @@
     return state;
 }
 
-// A controller that SDL knows with the standard layout: its buttons and axes are numbered as
-// SDL's game controller buttons and axes.
+// A virtual device. By default a controller that SDL knows with the standard layout: its buttons
+// and axes are numbered as SDL's game controller buttons and axes. With another type it has the
+// same buttons and axes, but SDL knows it as a joystick only.
 class VirtualPad {
 public:
-    VirtualPad()
+    explicit VirtualPad(SDL_JoystickType type = SDL_JOYSTICK_TYPE_GAMECONTROLLER)
     {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.type = static_cast<Uint16>(type);
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Rotavex test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) m_joystick = SDL_JoystickOpen(index);
+        if (index >= 0) {
+            m_controller = SDL_IsGameController(index) == SDL_TRUE;
+            m_joystick = SDL_JoystickOpen(index);
+        }
     }
     ~VirtualPad() { Unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     bool Plugged() const { return m_joystick != nullptr; }
+    // Whether SDL knew the device as a game controller when it was plugged in.
+    bool IsController() const { return m_controller; }
     void Set(SDL_GameControllerButton button, bool down)
     {
         SDL_JoystickSetVirtualButton(m_joystick, button, down ? 1 : 0);
@@ -76,6 +82,7 @@
 
 private:
     SDL_Joystick* m_joystick = nullptr;
+    bool m_controller = false;
 };
 
 class SdlControllerTest : public ::testing::Test {
@@ -160,6 +167,52 @@
     EXPECT_EQ(Port.Poll(), ControllerState{});
 }
 
+// SDL also lists joysticks that it has no controller mapping for, such as flight sticks and
+// wheels: they give no input, whether they were there before the port or came later.
+TEST_F(SdlControllerTest, AJoystickThatIsNoControllerReadsNothing)
+{
+    for (const SDL_JoystickType type : {SDL_JOYSTICK_TYPE_FLIGHT_STICK, SDL_JOYSTICK_TYPE_WHEEL}) {
+        SCOPED_TRACE(::testing::Message() << "joystick type " << static_cast<int>(type));
+        VirtualPad joystick(type);
+        ASSERT_TRUE(joystick.Plugged()) << SDL_GetError();
+        ASSERT_FALSE(joystick.IsController());
+        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+            joystick.Set(static_cast<SDL_GameControllerButton>(button), true);
+        joystick.Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        joystick.Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+        EXPECT_EQ(Port.Poll(), ControllerState{});
+        EXPECT_FALSE(Port.Connected());
+        SdlController later;
+        EXPECT_EQ(later.Poll(), ControllerState{});
+        EXPECT_FALSE(later.Connected());
+    }
+}
+
+// The controller is found between the joysticks, and they add nothing to its reading.
+TEST_F(SdlControllerTest, JoysticksBesideAControllerAddNothing)
+{
+    VirtualPad before(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    VirtualPad pad;
+    VirtualPad after(SDL_JOYSTICK_TYPE_WHEEL);
+    ASSERT_TRUE(before.Plugged() && pad.Plugged() && after.Plugged()) << SDL_GetError();
+    ASSERT_TRUE(pad.IsController());
+    ASSERT_FALSE(before.IsController() || after.IsController());
+    for (VirtualPad* joystick : {&before, &after}) {
+        joystick->Set(SDL_CONTROLLER_BUTTON_A, true);
+        joystick->Set(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    }
+    EXPECT_EQ(Port.Poll(), ControllerState{});
+    EXPECT_TRUE(Port.Connected());
+    pad.Set(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(Port.Poll(), Holding({&ControllerState::B}));
+    before.Unplug(); // the controller moves down in SDL's list
+    EXPECT_EQ(Port.Poll(), Holding({&ControllerState::B}));
+    EXPECT_TRUE(Port.Connected());
+    pad.Unplug(); // only a joystick is left
+    EXPECT_EQ(Port.Poll(), ControllerState{});
+    EXPECT_FALSE(Port.Connected());
+}
+
 // A button counts when any controller holds it, whichever was opened first.
 TEST_F(SdlControllerTest, ControllersAreMerged)
 {
@@ -216,8 +269,19 @@
     EXPECT_FALSE(Port.Connected());
     // And in again.
     VirtualPad again;
+    ASSERT_TRUE(again.Plugged()) << SDL_GetError();
     again.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     EXPECT_EQ(Port.Poll(), Holding({&ControllerState::Up}));
+    EXPECT_TRUE(Port.Connected());
+    // A joystick that comes later does not join the controller, nor take its place.
+    VirtualPad joystick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+    ASSERT_TRUE(joystick.Plugged()) << SDL_GetError();
+    ASSERT_FALSE(joystick.IsController());
+    joystick.Set(SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(Port.Poll(), Holding({&ControllerState::Up}));
+    again.Unplug();
+    EXPECT_EQ(Port.Poll(), ControllerState{});
+    EXPECT_FALSE(Port.Connected());
 }
 
 // Nobody reads SDL's event queue: the readings must not leave their events piling up there.
@@ -225,9 +289,14 @@
 {
     {
         VirtualPad pad;
+        // Opened by the test, a joystick raises events too, though the port does not read it.
+        VirtualPad joystick(SDL_JOYSTICK_TYPE_FLIGHT_STICK);
+        ASSERT_TRUE(pad.Plugged() && joystick.Plugged()) << SDL_GetError();
         for (int round = 0; round < 10; ++round) {
-            pad.Set(SDL_CONTROLLER_BUTTON_A, round % 2 == 0);
-            pad.Set(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(round * 3000));
+            for (VirtualPad* device : {&pad, &joystick}) {
+                device->Set(SDL_CONTROLLER_BUTTON_A, round % 2 == 0);
+                device->Set(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(round * 3000));
+            }
             Port.Poll();
         }
     }
